The frame dump tests leave parts of what a dump promises unchecked. They never look at how the PNG itself stores its pixels, so a dump saved with an alpha channel could pass. They write only to fresh names, and a failed write is checked for little more than the failure. Please have them confirm that dumps are stored as plain RGB, that a frame written over an existing file replaces it whatever its size, that a failure gives its reason, and that a command line rejected for one malformed dump writes nothing for a valid dump beside it.

The first gap sits in read_png. After png_image_begin_read_from_file succeeds, image.format holds the flags of the file as it is stored. The function then assigns PNG_FORMAT_RGB to that same field so that libpng converts on reading, and the original value is gone before anyone has looked at it. What comes back is a width, a height and pixels that the function's own comment describes as 0xFFRRGGBB, so nothing in the result can show that the file carried an alpha channel.

A concrete input makes this visible. Suppose the writer stores 0xFF123456 as the four bytes 12 34 56 FF instead of three. With the present reader, the pixel still comes back as 0xFF123456 and the test is satisfied. The pixel 0x80ABCDEF in the 3x2 frame probably betrays such a file, because libpng composites a translucent pixel when it drops the alpha, but that is an indirect signal. A dump from the runner whose pixels are all opaque gives no signal at all.

I therefore let read_png hand back the stored format, copied just before the field is overwritten. For an 8-bit RGB file that value equals PNG_FORMAT_RGB, which is 2. For the RGBA file in the example it is 3, because PNG_FORMAT_FLAG_ALPHA is set too, and an equality check fails at once. The same comparison also rejects a palette file or a 16-bit one, since each of those sets a further flag.

I make the new value a reference parameter like width and height, not an optional pointer. Every place that reads a dump back has a reason to check the format, so a default would only make it easy to forget. The alternative of having read_png return false for any other format is shorter, but then a wrong colour type looks the same as an unreadable file. With a separate value, the failure message shows which flags the file really has.

The second gap is that the writer only ever writes to a name that does not exist yet. Real dumps do not have that luxury: the header of the headless device says that a later present in the same frame step overwrites the file, and anyone who runs the same command twice lands on the earlier dump. I want a test that starts with a short text file at the target path and then writes several frames to that one path, reading each back before the next is written.

The sizes matter in that test. A 640x480 frame goes first, followed by 5x1 and then 1x4. The 5x1 frame therefore lands on a much longer file, where a writer that failed to replace the old content would leave the old header or old rows to be read. The single row and the single column also catch a writer that confuses width with height, because a 5x1 frame would come back as 1x5 even though its five pixels are in the right order.

The pixels need to be distinct, so that a shifted or repeated row cannot go unnoticed. Multiplying the index by 31 does that within 24 bits: index 4 gives 0xFF00007C, and the last index of the full frame, 307199, gives 0xFF914FE1. All of them are opaque, so the frame can be compared directly with what read_png returns. A SCOPED_TRACE with the size tells which of the three frames a failure belongs to.

The third gap concerns failures. For a path inside a folder that does not exist, the present check only asks that headless_write_png returns false. Its declaration promises more: errno tells why, and no part of the file stays behind. The cause here is unambiguous, so I expect ENOENT. I clear errno before the call and copy it straight afterwards, because the assertion macros or a filesystem query could change it. I also check that the folder named missing still does not exist, which the comment above that check already claims.

The runner has its own version of this promise. Under the file-size limit, the test looks for the text that ends in "could not be written: ", but it would accept that text with nothing after the colon. I add a check that a newline does not follow directly. I do not compare against a particular system message, because its wording depends on the C library and the locale, and the point is only that some reason is given.

For the frames that the runner does write, a.png and b.png are checked for being readable and for measuring 640 by 480. They should get the same format check as the direct writer test. I do not compare the picture itself, since what the runner draws at frames 2 and 4 is not something this test controls.

The malformed cases each pass a single bad dump and expect exit code 2. That leaves open what happens to a good dump on the same command line. I add one run with a valid dump of frame 2 and a malformed one for frame 0. It must also end with 2, and the file of the valid dump must not exist. One such run is enough, because the loop already covers the different ways in which a dump can be malformed.

All the existing expectations stay, and the only new include is cerrno, for errno and ENOENT. Two cases I leave out on purpose are a dump of frame 1 and a dump of the last frame of a run. Whether the runner has something on screen at those steps still has to be checked in the runner, and a test here should not settle that by guesswork. The new expectations rest on what the device header promises and on the exit codes that the tests already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,18 @@
 // Prefixes the name with vt_dump_ and asks fresh_temp_folder for the folder this test writes into.
 fs::path make_folder(const std::string& name) { return fresh_temp_folder("vt_dump_" + name); }
 
-// Reads an 8-bit RGB PNG back into 0xFFRRGGBB pixels.
-bool read_png(const fs::path& path, int& width, int& height, std::vector<u32>& out) {
+// Reads an 8-bit RGB PNG back into 0xFFRRGGBB pixels. stored_format gets the libpng format flags of
+// the file itself (PNG_FORMAT_RGB for such a file), because the pixels cannot show whether the file
+// holds an alpha channel.
+bool read_png(const fs::path& path, int& width, int& height, std::vector<u32>& out,
+              png_uint_32& stored_format) {
     // The simplified libpng API needs a zeroed png_image with its version set before the read can
     // begin.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Until it is set below, the format is the one the file is stored in.
+    stored_format = image.format;
     // Asking for PNG_FORMAT_RGB makes libpng hand back three bytes per pixel, whatever the file
     // stores, so the loop below can step by 3.
     image.format = PNG_FORMAT_RGB;
@@ -49,7 +55,9 @@
     ASSERT_TRUE(headless_write_png((dir / "f.png").string(), frame, 3, 2));
     int w = 0, h = 0;
     std::vector<u32> back;
-    ASSERT_TRUE(read_png(dir / "f.png", w, h, back));
+    png_uint_32 stored = 0;
+    ASSERT_TRUE(read_png(dir / "f.png", w, h, back, stored));
+    EXPECT_EQ(stored, PNG_FORMAT_RGB) << "the file itself has no alpha channel";
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     std::vector<u32> want(frame, frame + 6);
@@ -57,7 +65,40 @@
     EXPECT_EQ(back, want);
     // When the target folder does not exist, the writer returns false instead of making the
     // folder.
-    EXPECT_FALSE(headless_write_png((dir / "missing" / "f.png").string(), frame, 3, 2));
+    const std::string missing = (dir / "missing" / "f.png").string();
+    errno = 0;
+    const bool written = headless_write_png(missing, frame, 3, 2);
+    const int why = errno;  // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A dump may land on a file that is there already, from an earlier run or an
+// earlier present of the same frame step: the new frame takes its place.
+TEST(HeadlessFrameDump, PngReplacesTheFileAlreadyThere) {
+    fs::path file = make_folder("replace") / "f.png";
+    std::ofstream(file) << "not a PNG file\n";
+    ASSERT_TRUE(fs::exists(file));
+    // The full frame comes first, so that the next one lands on a longer file. A single row and a
+    // single column show whether width and height are ever swapped.
+    const int sizes[3][2] = {{640, 480}, {5, 1}, {1, 4}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // No two pixels of a frame are equal: 31 times the largest index still fits in 24 bits.
+        std::vector<u32> frame;
+        for (int i = 0; i < width * height; ++i) frame.push_back(0xFF000000u | static_cast<u32>(i) * 31u);
+        ASSERT_TRUE(headless_write_png(file.string(), frame.data(), width, height));
+        int w = 0, h = 0;
+        std::vector<u32> back;
+        png_uint_32 stored = 0;
+        ASSERT_TRUE(read_png(file, w, h, back, stored));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(stored, PNG_FORMAT_RGB);
+        EXPECT_EQ(back, frame);
+    }
 }
 
 TEST(HeadlessFrameDump, RunnerWritesTheFramesOfTheGivenSteps) {
@@ -75,7 +116,9 @@
     for (const char* name : {"a.png", "b.png"}) {
         int w = 0, h = 0;
         std::vector<u32> pixels;
-        ASSERT_TRUE(read_png(dir / name, w, h, pixels)) << name;
+        png_uint_32 stored = 0;
+        ASSERT_TRUE(read_png(dir / name, w, h, pixels, stored)) << name;
+        EXPECT_EQ(stored, PNG_FORMAT_RGB) << name;
         // Each dump holds the full 640x480 frame.
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
@@ -95,6 +138,8 @@
     EXPECT_NE(r.output.find("frame 2 was shown, but " + (dir / "a.png").string() + " could not be written: "),
               std::string::npos)
         << r.output;
+    // The reason follows the colon on the same line.
+    EXPECT_EQ(r.output.find("could not be written: \n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("was not presented"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "a.png")) << "no part of the file is left";
 }
@@ -108,6 +153,13 @@
         ProcessResult r = run_process(runner + " --dump-frame " + arg + " " + shell_quote(dir.string()), true);
         EXPECT_EQ(r.exit_code, 2) << arg << "\n" << r.output;
     }
+    // A well-formed dump beside a malformed one does not save the command line, and its file is not
+    // written either.
+    ProcessResult mixed = run_process(runner + " --frames 5 --dump-frame 2:" + shell_quote((dir / "ok.png").string()) +
+                                          " --dump-frame 0:x.png " + shell_quote(dir.string()),
+                                      true);
+    EXPECT_EQ(mixed.exit_code, 2) << mixed.output;
+    EXPECT_FALSE(fs::exists(dir / "ok.png"));
 }
 
 }  // namespace
